With `--write-sample DIR N`, each sample takes the name of the vector file it comes from, and nothing checks where it lands. If DIR is the directory that holds the vectors, the vector files are replaced by their own samples. If two different input files share a name, the second sample silently replaces the first. Both lose data without a word. Such a run should be refused with status 2 and a line on standard error that names the files, before anything is written. Naming the same file twice must keep working, and the help text should state the rule.

`writeSample` builds each output path from `o.sampleDir` and the file name of the input, and hands it straight to `writeBytes`. Nothing between the `tests == 0` test and that call compares the output paths with the input paths, or with each other. `writeBytes` opens its target with mode "wb", so whatever file already stands at that path is truncated first.

The first consequence is the serious one. Suppose a user runs `--write-sample vectors 10 vectors`, and `vectors` holds `ADD.b.json.bin`. The output path is `vectors/ADD.b.json.bin`, which is the file that has just been read. Today the program replaces it with a file of at most 10 tests. The bytes were read beforehand, so the sample itself is correct, and that makes the loss easy to miss: the result is a valid vector file that later runs accept, only with far fewer tests in it.

The second consequence concerns inputs with equal names. With `a/ADD.b.json.bin` and `b/ADD.b.json.bin` sampled into `out`, both outputs are `out/ADD.b.json.bin`. The loop writes the sample of `a` and then writes the sample of `b` over it. The user asked for a sample of each file and gets only one of them, with no message about the other.

I want both cases refused before `create_directories` runs, so that a refused run leaves the disk as it was. The check belongs after the `tests == 0` return, because a corrupt file or a filter that matches no test then keeps the message it has now. It returns `kExitBadInput`, the status that the neighbouring failures in `writeSample` already use, and prints one line with the same `korvo-conformance:` prefix.

Renaming the outputs would be another way out, for example by adding a number or the parent directory to the name. I reject that because the sample's name is useful as it is: anyone who samples `ADD.b.json.bin` expects to find `ADD.b.json.bin` in DIR. Refusing every output that already exists would also prevent the loss, but it would break the ordinary habit of sampling again into the same directory. Only files that this run reads need protection, so an old sample in DIR that is not an input is still replaced.

Comparing path strings is not enough to recognise an input. `./vectors/ADD.b.json.bin` and `vectors/ADD.b.json.bin` are the same file, and a symbolic or hard link in DIR may lead to a vector file kept elsewhere. `std::filesystem::equivalent` asks the file system instead, and the file uses that library already. I take the overload with an error code: it returns false when a path cannot be resolved, which is the normal situation for a sample that does not exist yet. If DIR cannot be used at all, the check passes and `create_directories` reports the problem as it does today.

Each output has to be compared with all the inputs, not just with the one it comes from. A link in DIR may carry the name of one vector file and lead to another, and writing through it would still destroy an input. This makes the number of comparisons grow with the square of the number of files. Each one is only a file status query or two, and the program has already read every file in full by then, so I do not think the cost matters.

For the equal names, a map from output path to the input that claimed it is sufficient. When a second input claims the same path, the run is refused unless both inputs are the same file on disk. That exception is needed because `collectFiles` keeps duplicates on purpose: a file named beside its own directory appears twice in the list. Its sample is then written twice with the same bytes, which loses nothing, so that call has to go on working.

With the new check, the `vectors` example prints `korvo-conformance: vectors/ADD.b.json.bin: the sample would overwrite the vector file vectors/ADD.b.json.bin` and ends with status 2, and the vector file keeps all its tests. The example with `a` and `b` prints `korvo-conformance: out/ADD.b.json.bin: the sample of both a/ADD.b.json.bin and b/ADD.b.json.bin`, and `out` is not created if it was missing. If DIR were `b` in that second example, the overwrite message would come first, since the output for `a` is already the input in `b`.

One visible effect is worth stating. If N is at least the number of tests and there is no filter, a sample written onto its source would hold the same bytes, and that run is refused too. I accept this, because rewriting a source file in place gains nothing and a write that fails halfway would still damage it. A rule that depends only on the paths is also easier to explain in the help text.

The output path is now needed by the check and by the writing loop, so it should come from one small function, `samplePath`. If the two places built it separately, the check could one day approve a path other than the one that is written. The help needs the rule under `--write-sample` and the new cause under exit status 2. The comments on duplicates in `collectFiles` and on the writing loop should mention the sample that is written twice.

A test should run the sampler with DIR equal to the input directory, expect status 2, and compare the vector file's bytes before and after. A second should sample two different files of one name into a missing directory and expect status 2 with the directory still absent. A third should name one file twice and expect its sample to be written. A fourth should sample twice into the same separate directory, because replacing an earlier sample must remain allowed. Where the platform supports links, a link in DIR that leads to an input is a good extra case.

@@ -145,13 +145,18 @@
                      it concerns (the README's list), and exit
   --write-sample DIR N
                      write the first N tests of each file into DIR, in the
-                     same format, instead of running them
+                     same format, instead of running them; a sample has
+                     the name of the file it is taken from. Nothing is
+                     written when a sample would overwrite one of the
+                     files read, or when two different files have the
+                     same name
 A long option's value may also follow it after '=', as in --filter=TEXT.
 
 Exit status: 0 when nothing failed unexpectedly, 1 when something did,
-2 for a bad option, a bad or empty path, a corrupt file or no test to run
-(a filter that matches none), 3 when the results (or this text) could not
-be written to standard output (a full disk).
+2 for a bad option, a bad or empty path, a corrupt file, no test to run
+(a filter that matches none) or samples that would overwrite a file read or
+one another, 3 when the results (or this text) could not be written to
+standard output (a full disk).
 )help";
 
 // What the command line asked for. An empty filter selects every test, and a non-empty sampleDir
@@ -241,8 +246,8 @@
 // The files the paths name, a directory's .json.bin files in name order.
 bool collectFiles(const std::vector<std::string>& paths, std::vector<std::string>& files) {
     // Paths keep the order they were given in, and duplicates stay: a file named beside its own
-    // directory is run twice and counted twice. A false return comes after the message has been
-    // printed, so the caller only has to leave.
+    // directory is run twice and counted twice, or has its sample written twice. A false return
+    // comes after the message has been printed, so the caller only has to leave.
     for (const std::string& path : paths) {
         std::error_code ec;
         if (fs::is_directory(path, ec)) {
@@ -312,9 +317,50 @@
     return kExitBadInput;
 }
 
+// Where the sample of a vector file goes: into the sample directory, under the file's own name.
+std::string samplePath(const Options& o, const std::string& file) {
+    return (fs::path(o.sampleDir) / fs::path(file).filename()).string();
+}
+
+// Whether two paths lead to one file on disk, however they are spelled and through whatever links.
+bool sameFile(const std::string& a, const std::string& b) {
+    // The error is dropped: a path that leads nowhere, as a sample's does before it is first
+    // written, gives false, and that is the right answer here.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether every sample can be written without the loss of a file read or of another sample; false
+// after the line that says why. A file in the sample directory that is not read, such as the
+// sample of an earlier run, may be replaced.
+bool checkSamplePaths(const Options& o, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> sources; // sample path -> the file it is taken from
+    for (const std::string& file : files) {
+        const std::string sample = samplePath(o, file);
+        // Compared with all the files, not only with its own: a link in the sample directory may
+        // lead to any of them.
+        for (const std::string& input : files) {
+            if (sameFile(sample, input)) {
+                std::fprintf(stderr, "korvo-conformance: %s: the sample would overwrite the vector file %s\n",
+                             sample.c_str(), input.c_str());
+                return false;
+            }
+        }
+        // A file named twice claims its path twice, which is harmless: both samples are the same.
+        const auto [source, added] = sources.emplace(sample, file);
+        if (!added && !sameFile(source->second, file)) {
+            std::fprintf(stderr, "korvo-conformance: %s: the sample of both %s and %s\n", sample.c_str(),
+                         source->second.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int writeSample(const Options& o, const std::vector<std::string>& files) {
     // Every file is read before any is written: nothing is written when
-    // one is corrupt or no test passes the filter.
+    // one is corrupt, no test passes the filter or a sample would
+    // overwrite a file read or another sample.
     std::vector<std::vector<uint8_t>> samples;
     size_t tests = 0;
     for (const std::string& file : files) {
@@ -331,6 +377,9 @@
     }
     if (tests == 0)
         return noTests(o);
+    // Ahead of the directory's creation, so that a refused run leaves the disk as it was.
+    if (!checkSamplePaths(o, files))
+        return kExitBadInput;
     std::error_code ec;
     // A directory that exists already is no error here.
     fs::create_directories(o.sampleDir, ec);
@@ -341,8 +390,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string error;
         // Each input gets an output under its own file name, even one from which the filter took
-        // nothing. The first failed write ends the loop, and the files written before it stay.
-        if (!writeBytes((fs::path(o.sampleDir) / fs::path(files[i]).filename()).string(), samples[i], error)) {
+        // nothing. A file named twice has its output written twice, with the same bytes. The first
+        // failed write ends the loop, and the files written before it stay.
+        if (!writeBytes(samplePath(o, files[i]), samples[i], error)) {
             std::fprintf(stderr, "korvo-conformance: %s\n", error.c_str());
             return kExitBadInput;
         }
